A message row numbered wrongly goes unnoticed today. If two rows share an index, the later text silently replaces the earlier one, and an index beyond the table is stored unchecked. A mis-numbered row should stop the build, so users are never shown the wrong message.

Rows in kEntries carry their index by hand, and Fill places them by that number without a range check. The comment on Entry states the consequence of a slip: when two rows share an index, the later one wins. The rule that an index stays within 0 to kMessageCount - 1 is also only a comment. Messages 0 and 1 are assembled in Fill, so a row with either number clashes with them as well, and nothing reports that either.

The likely slip is copying the last row to add a message and forgetting to change its number. With a second row numbered 99, the present code compiles, and kMsgLockNotWaited gives the new row's text. The main window formats that message for a busy folder lock, so the user reads an unrelated sentence. With a row numbered 100, while kMessageCount is 100, the store goes past the last element. Under the new code, RowsHaveOwnIndex returns false for both tables and the static_assert stops the compilation.

I prefer a compile-time check to one inside Fill, because the table is fixed when the program is built. A check in Fill would report the mistake only on a run, and skipping the bad row would hide it again. Requiring ascending indices would be a simpler test, but the comment on Entry allows any order and gaps, and I want to keep that freedom. The function therefore marks each index in an array of flags, which starts with 0 and 1 already taken. The range test comes before the array access, so a bad index is never used as a subscript.

kEntries has to become constexpr so that the function can read it in a constant expression. Its rows hold only integers and string literals, so this works without touching them, and no text changes. The two comments on Entry that describe the old situation need correcting too. An ordinary unit test cannot pin down a failed compilation, so the build itself is the test. Temporarily giving a row the number 1, 99 or 100 is a quick way to confirm that the assertion fires.

@@ -17,12 +17,12 @@
 namespace {
 
 // One message in both languages. Fill places rows by index, so their order and the gaps in the
-// numbering don't matter; if two rows shared an index, the later one would win. A translation may
+// numbering don't matter; two rows sharing an index do not compile. A translation may
 // put its placeholders in another order, as message 61 does: %2 comes before %1 in Japanese and
 // after it in English. What counts is that each number means the same argument in both texts.
 struct Entry {
-  // Position in m_texts, used by Fill without a range check, so it must stay within 0 to
-  // kMessageCount - 1.
+  // Position in m_texts, used by Fill without a range check; RowsHaveOwnIndex checks at compile
+  // time that it stays within 2 to kMessageCount - 1.
   int index;
   // Chosen when the language code is 0.
   const char* ja;
@@ -31,7 +31,7 @@
 };
 
 // Messages 0 and 1 are assembled in Fill.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {2, "　問題設定窓です．まずここで各種設定し，下の結果窓でダブルクリック！",
      "  Setup Window: Specify BC's and Double-Click in the Windows below!"},
     {3, "　解析不可能！　変位の境界条件が十分ではないのでは？",
@@ -135,6 +135,18 @@
      "  Not analysed: another run is writing into %1."},
 };
 
+// True if every row lies inside the table and no two messages share an index.
+constexpr bool RowsHaveOwnIndex() {
+  // Messages 0 and 1 belong to Fill, so no row may use them.
+  bool taken[kMessageCount] = {true, true};
+  for (const Entry& e : kEntries) {
+    if (e.index < 0 || e.index >= kMessageCount || taken[e.index]) return false;
+    taken[e.index] = true;
+  }
+  return true;
+}
+static_assert(RowsHaveOwnIndex(), "kEntries: an index is out of range or already taken");
+
 }  // namespace
 
 // Points to a string literal, so it is never null, stays valid for the whole run and must not be
